Each case of the classic journey test spells its certificate authority twice, once as the case's name and once as the authority itself. The two can drift apart and mislabel a failure. State it once per case, and keep the test names and printed case names as they are.

ClassicCase holds both a name and a ca, and in all four entries of the INSTANTIATE_TEST_SUITE_P list the two strings are identical. The name member feeds PrintTo and the lambda that builds the test-name suffix, so it is only a label. Nothing ties it to ca. Someone who switches an existing entry to another authority and leaves the first string as it was gets a test that runs against one authority and reports another.

I drop name and let ca serve as the label in PrintTo and in the suffix lambda. The opposite choice, keeping name and dropping ca, would leave a vague member standing for the value that the journey depends on. Deriving the label from project is no better, because those strings are Chinese titles and a gtest suffix may contain only ASCII letters, digits and underscores. The ca values satisfy that rule, including "FJCA_KT" with its underscore.

The first entry now starts with "HRPT", "HRPT", followed by the project. PrintTo prints HRPT and the lambda returns "HRPT", both read from name. With the new lines the entry starts with a single "HRPT", and both places read the same text from ca. The second entry behaves alike: "FJCA_KT" is the suffix before and after, so a test filter that selects a case by its full name still matches.

ClassicCase is initialized by position, so every entry has to lose its first string together with the member. A forgotten entry would have five initializers for four members and would not compile. The nullptr that marks a missing secondProject stays in last position. One limit follows from the choice: two cases with the same authority would get the same suffix, which gtest rejects at start-up. The four present values are distinct, and a comment on ca records its second role. No new case is needed, since the existing four exercise the label and the authority; the thing to check is that the listed test names are unchanged.

@@ -40,15 +40,14 @@
 namespace {
 
 struct ClassicCase {
-  const char* name;
-  const char* ca;
+  const char* ca;  // the package's authority; names the case too, so one case for each
   const char* project;
   const char* sealTool;       // the frame's tool that seals with the key
   const char* secondProject;  // opened in between to see a clean workspace; none: skipped
 };
 
-// The case's name in the test names and messages.
-void PrintTo(const ClassicCase& c, std::ostream* os) { *os << c.name; }
+// The case goes by its authority in the messages, as it does in the test names.
+void PrintTo(const ClassicCase& c, std::ostream* os) { *os << c.ca; }
 
 constexpr const char* kSuccess = "投标文件加密成功！";
 
@@ -311,10 +310,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryClassicPackage, ClassicJourney,
-    ::testing::Values(ClassicCase{"HRPT", "HRPT", "福州市数据中心设备采购项目", "介质盖章", "福州市教育装备采购项目"},
-                      ClassicCase{"FJCA_KT", "FJCA_KT", "福州市教育装备采购项目", "介质盖章", nullptr},
-                      ClassicCase{"BJCA", "BJCA", "北京市档案数字化服务项目", "电子签章", nullptr},
-                      ClassicCase{"FJCA", "FJCA", "泉州市医疗设备采购项目", "电子签章", "福州市数据中心设备采购项目"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ClassicCase{"HRPT", "福州市数据中心设备采购项目", "介质盖章", "福州市教育装备采购项目"},
+                      ClassicCase{"FJCA_KT", "福州市教育装备采购项目", "介质盖章", nullptr},
+                      ClassicCase{"BJCA", "北京市档案数字化服务项目", "电子签章", nullptr},
+                      ClassicCase{"FJCA", "泉州市医疗设备采购项目", "电子签章", "福州市数据中心设备采购项目"}),
+    [](const auto& info) { return std::string(info.param.ca); });
 
 }  // namespace
